The tempo-division fields read a typed division only in the short form that the lists use, such as "1/4 D" or "32 Bar". Musicians also write "1/4 dotted", "dotted 1/4", "1/16 triplet" or "32 bars", and none of these is recognised. Please accept these spellings, in any letter case, whenever the list holds the matching short name. The displayed texts and the texts accepted today must stay as they are.

`_indexOf` compares the typed text with each name in the list through `divisionKey`, which only lower-cases the text and removes spaces. That makes "1/8d" equal to "1/8 D", but a spelled-out word survives as it is. In the dotted list, "1/4 dotted" becomes "1/4dotted", while the name "1/4 D" becomes "1/4d", so the loop finds nothing and returns -1. The converter then treats the text as naming no division, although its meaning is clear.

The natural place for the change is `divisionKey`, because both sides of the comparison already pass through it. I could instead add the long spellings to the label lists, but a sync index selects an entry by position, so extra entries would shift the indices. A second lookup in `_indexOf` for the long forms would also work, but it would need its own rule about which match wins. With one key for both sides, the loop keeps its shape, and a list name that happened to contain one of the words would still match itself.

The words need slightly different handling. "bars" becomes "bar" wherever it occurs, since the plural changes nothing else. "dotted" and "triplet" may come before or after the division, while the names put their letter at the end. A small helper therefore removes the word from the start or the end of the key and appends the letter in both cases. "Dotted 1/4" becomes "dotted1/4" and then "1/4d", which is the key of "1/4 D" at index 5 of the dotted list. "32 bars" gives "32bars" today and matches nothing; with the change it gives "32bar", the key of "32 Bar".

Some inputs must still fail. A text with both words, "dotted triplet 1/4", ends as "1/4dt", which is the key of no sensible division name. The word "dotted" alone becomes "d", which matches no division either. "1/4 dotted" typed into the triplet list gives "1/4d" and finds nothing there, which is right because that list holds only triplets. The inverted list names the dotted bar "1.5 Bar", so "1 bar dotted" probably still finds no entry in it; I leave that alone, because the goal is to read longer spellings of the existing names and not to translate between names. Tabs still prevent a match, since only spaces are removed.

Short texts contain none of the three words, so their keys are the same as before and they find the same index. The comment in `_indexOf` about names that differ only in case or spaces becomes too narrow and has to speak of equal keys. A test should pin down "1/4 Dotted" and "dotted 1/4" as 5 in the dotted list, "1/16 triplet" as 3 in the triplet list, and "32 bars" as the last of the 16 straight divisions, index 15. It should also check that "1/8d" still reads as 4, and that `canRead` accepts the long forms but rejects "dotted" alone and a dotted division in the triplet list.

@@ -33,12 +33,29 @@
         return withUnit ? number + unit : number;
     }
 
-    /** A division name compared without case and spaces. */
+    /** A division key whose leading or trailing word is written as the letter that ends the names. */
+    juce::String withWordAsLetter (const juce::String& key, const juce::String& word, const juce::String& letter)
+    {
+        // The letter goes to the end in both cases: "dotted1/4" and "1/4dotted" give "1/4d".
+        if (key.startsWith (word))
+            return key.substring (word.length()) + letter;
+
+        if (key.endsWith (word))
+            return key.dropLastCharacters (word.length()) + letter;
+
+        return key;
+    }
+
+    /** A division name compared without case and spaces, with spelled-out words shortened. */
     juce::String divisionKey (const juce::String& text)
     {
-        // "32 Bar" and "32bar" both give "32bar". Tabs and other white space stay and prevent a
-        // match.
-        return text.toLowerCase().removeCharacters (" ");
+        // "32 Bar", "32bar" and "32 bars" all give "32bar". Tabs and other white space stay and
+        // prevent a match.
+        auto key = text.toLowerCase().removeCharacters (" ").replace ("bars", "bar");
+
+        // A text with both words ends in two letters and matches no division.
+        key = withWordAsLetter (key, "dotted", "d");
+        return withWordAsLetter (key, "triplet", "t");
     }
 }
 
@@ -296,8 +313,8 @@
 {
     const auto typed = divisionKey (text);
 
-    // The first match wins, so of names that differ only in case or spaces the lower index is
-    // returned.
+    // Names and typed text go through the same key, so "1/4 dotted" finds "1/4 D". The first match
+    // wins: of names with equal keys the lower index is returned.
     for (int index = 0; index < names->size(); ++index)
         if (divisionKey ((*names)[index]) == typed)
             return index;
